The tests for time constants and detector equalisation only run the engine at 48 kHz, so a coefficient tied to that rate, or left over from an earlier one, would pass unnoticed. Cover 44.1 kHz and 96 kHz too, on an engine that is prepared again for each rate. Times in milliseconds and filter frequencies in hertz must hold there, because hosts do change rates.

The times expected of the calibrated model are stated for 48 kHz, and makeEngine also falls back to 48000.0 when a test passes no rate. One rate cannot separate a coefficient computed from the prepared sample rate from one that has 48000 built in. It also says nothing about an engine that is prepared a second time. The header of DeEsserEngine asks for prepare followed by setParameters on the first block, so a host that changes its rate probably takes exactly that path.

I want to pin the physical meaning rather than raw coefficients: a time in milliseconds and a corner in hertz should read the same at any rate. millisecondsOf and magnitudeAt already take the rate as an argument, so no new helper is needed. Building a fresh engine for each rate would be simpler, but it would miss stale values. I therefore build one engine at 48 kHz and prepare it again at 44.1 kHz and then at 96 kHz, applying the same record each time. Passing an unchanged record is deliberate, because a rate change alone has to be enough to renew the design.

Take 10 ms as an example. At 48 kHz it spans 480 samples and gives about 0.997919. At 44.1 kHz it spans 441 samples and gives about 0.997735, and at 96 kHz it spans 960 samples and gives about 0.998959. If the 48 kHz value survived, millisecondsOf would read it as 5 ms at 96 kHz and about 10.88 ms at 44.1 kHz, far outside a tolerance of 1e-9. The stored slots matter as well as the function, so I also check slots 0 and 10 against 8.19264 ms and 2.07398 ms, the calibrated times at default settings. A stale slot 0 would read as about 4.096 ms at 96 kHz.

For the detector I use a 100 Hz high-pass and a +4 dB peak at 3000 Hz in the second peaking section. Both have a property that holds at any rate: a prewarped first-order high-pass has magnitude sqrt(0.5) at its corner, and a peaking section has its full gain at its centre. A high-pass left over from 48 kHz would have its corner at 200 Hz when run at 96 kHz, so its magnitude at 100 Hz would be about 0.447 instead of 0.707. I leave the low-pass out, because an unwarped design would need a loose tolerance that changes with the rate.

The audio runs through the copies in each channel, so the detector test also compares b0 of both sections in channel 0 with the engine's own design. That catches a redesign that stops at the engine's fields. The engine needs no change for any of this: its documented formula for onePoleCoefficient uses sampleRate, and its peaking design is documented as working at the current sample rate.

@@ -49,6 +49,23 @@
     // - input) * 0).
     EXPECT_EQ (engine.onePoleCoefficient (0.0), 0.0);
     EXPECT_EQ (engine.onePoleCoefficient (-3.0), 0.0);
+}
+
+TEST (TimeConstants, CoefficientsFollowThePreparedSampleRate)
+{
+    const EngineParameters parameters {};
+    DeEsserEngine engine = makeEngine (getDeEsserModel(), parameters);
+    // The same engine is prepared again for each rate, so a coefficient left over from the
+    // previous rate would read back as a different time.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        engine.prepare (rate, 1);
+        engine.setParameters (parameters);
+        EXPECT_NEAR (millisecondsOf (engine.onePoleCoefficient (10.0), rate), 10.0, 1e-9) << rate;
+        // The calibrated band and difference attacks at the default settings.
+        EXPECT_NEAR (millisecondsOf (engine.onePoleCoefficients[0], rate), 8.19264, 1e-4) << rate;
+        EXPECT_NEAR (millisecondsOf (engine.onePoleCoefficients[10], rate), 2.07398, 1e-4) << rate;
+    }
 }
 
 TEST (TimeConstants, CalibratedSpeedAndSplitScaling)
@@ -189,6 +206,28 @@
     EXPECT_EQ (plain.detectorPeak1.b0, 1.0);
 }
 
+TEST (DetectorEqualisation, SectionsFollowThePreparedSampleRate)
+{
+    DeEsserModel model;
+    model.highPassHz = 100.0;
+    model.peak2Hz = 3000.0;
+    model.peak2GainDb = 4.0;
+    model.peak2Q = 1.0;
+    const EngineParameters parameters {};
+    DeEsserEngine engine = makeEngine (model, parameters);
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        engine.prepare (rate, 1);
+        engine.setParameters (parameters);
+        // The corner and the centre stay at their frequencies in Hz whatever the rate.
+        EXPECT_NEAR (magnitudeAt (engine.detectorHighPass, 100.0, rate), std::sqrt (0.5), 1e-9) << rate;
+        EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (engine.detectorPeak2, 3000.0, rate)), 4.0, 1e-9) << rate;
+        // The channel filters with the new design too.
+        EXPECT_EQ (engine.channels[0].detectorHighPass.b0, engine.detectorHighPass.b0) << rate;
+        EXPECT_EQ (engine.channels[0].detectorPeak2.b0, engine.detectorPeak2.b0) << rate;
+    }
+}
+
 TEST (DetectorEqualisation, ARedesignKeepsTheRunningFilterStates)
 {
     DeEsserEngine engine = makeEngine (getDeEsserModel(), EngineParameters {});
